The update client has a configurable size for the largest release file it accepts, but the update manager's tests run with the client's default, so that limit is not exercised through the dialog. Please cover it: a file exactly as large as the limit should install. A file one byte larger, whether or not the server announces its length, should leave the installation as it was.

The `Dialog` helper builds a `PatchwellOptions`, fills in the client's server, key path and working folder, and takes just the installation and the `automatic` flag from the test. A test therefore has no way to choose `maxFileSize` through it. `UpdateClientOptions` declares that member as the largest release file accepted, with a default of 512 MiB. Reaching the default would mean publishing a file of more than half a gigabyte, which is far too much for a loopback test, so the limit has to come down to the size of a small file.

I give `Dialog` a third parameter whose default is `UpdateClientOptions().maxFileSize`. Calls with one or two arguments then get the value that a freshly constructed options object already holds, and the number is not repeated in the test. The alternative is to build `PatchwellOptions` by hand inside the new test, but that would copy the whole helper for the sake of one member.

The release has two files, and the limit applies to each of them. The size of the new `relictor` depends on the build, so a fixed limit could refuse that program instead of the file I mean to test. I therefore make `samples.bin` 1000 bytes larger than `next_` and derive the limit from that size. If `next_` were 16000 bytes, `samples.bin` would be 17000 bytes. With the present helper the limit is 536870912 bytes, so such a file is always within it. With the new parameter, the row at the limit passes 17000 and expects the update to complete, while the rows one byte over pass 16999 and expect a refusal. In both cases `relictor` itself fits, so a refusal comes when the first file has probably been downloaded already. That makes the check on the folder's contents worth more, because a downloaded but uninstalled file must be gone too.

A server can also send a file without announcing its length. The client then cannot refuse it up front and has to count the bytes that arrive. For that reason the oversized case has a second row with the `no_length` rule. The other two rows use an empty rule, which the test server treats as its ordinary answer.

The test should pin down the outcome and not the wording of the size error, which I have not confirmed. For a refusal I check that the status says "Nothing was installed", that the product list still shows 1.100, that `relictor` has its old bytes and that the folder holds the same entries as before. I expect that sentence because the dialog probably adds it to any failed download. For the file at the limit I check the final status and compare `samples.bin` byte for byte. The button should read "Complete(&O)" in all three rows, since the attempt is over either way.

@@ -100,9 +100,12 @@
 
   // Points the client at the local server, at the installation's key and folder, and passes
   // `automatic` through. The order matters: Initialise runs before show, as in the program. The
-  // returned pointer owns the dialog until the test ends.
-  std::unique_ptr<CPatchwellDlg> Dialog(const Installation& install, bool automatic = false) {
+  // returned pointer owns the dialog until the test ends. `maxFileSize` is the largest release
+  // file the client accepts; when left out, it is the client's own default.
+  std::unique_ptr<CPatchwellDlg> Dialog(const Installation& install, bool automatic = false,
+                                        qint64 maxFileSize = UpdateClientOptions().maxFileSize) {
     PatchwellOptions o;
+    o.client.maxFileSize = maxFileSize;
     o.client.server = server_.Url();
     o.client.trustedKeyPath = install.KeyPath();
     o.client.workingFolder = install.Folder();
@@ -392,6 +395,41 @@
     QCOMPARE(Products(*d), QStringList({"Relictor 1.100"}));
     QCOMPARE(ReadFile(install.File(QStringLiteral("relictor"))), old);
     QCOMPARE(FolderEntries(install.Folder()), before);  // no .upg, no new file
+  }
+
+  // A file exactly as large as the client's limit installs; one byte more is refused, whether or
+  // not the server gives the length.
+  void theLargestAcceptedFile_data() {
+    QTest::addColumn<int>("over");
+    QTest::addColumn<QJsonObject>("rule");
+    QTest::newRow("at the limit") << 0 << QJsonObject();
+    QTest::newRow("one byte over") << 1 << QJsonObject();
+    QTest::newRow("one byte over, no length") << 1 << Rule("no_length", true);
+  }
+  void theLargestAcceptedFile() {
+    QFETCH(int, over);
+    QFETCH(QJsonObject, rule);
+    Installation install(key_);
+    QList<ServedFile> release = Release();
+    // Larger than the new relictor, so that only samples.bin can exceed the limit.
+    release[1].data = RandomBytes(next_.size() + 1000, 3);
+    PublishRelease(server_, key_, QStringLiteral("1.200"), release);
+    server_.SetRule(release[1].serverPath, rule);
+    const QStringList before = FolderEntries(install.Folder());
+
+    auto d = Dialog(install, false, release[1].data.size() - over);
+    Click(Action(*d));
+    Click(Action(*d));
+    QCOMPARE(Action(*d)->text(), QStringLiteral("Complete(&O)"));
+    if (over == 0) {
+      QCOMPARE(Status(*d), QStringLiteral("Update completed"));
+      QCOMPARE(ReadFile(install.File(QStringLiteral("samples.bin"))), release[1].data);
+      return;
+    }
+    QVERIFY2(Status(*d).contains(QStringLiteral("Nothing was installed")), qPrintable(Status(*d)));
+    QCOMPARE(Products(*d), QStringList({"Relictor 1.100"}));
+    QCOMPARE(ReadFile(install.File(QStringLiteral("relictor"))), ReadFile(FakeRelictorPath()));
+    QCOMPARE(FolderEntries(install.Folder()), before);
   }
 
   // A release made by scripts/make-release, as a maintainer publishes one.
